The form tests stop at the moment an entry is refused. No check shows that a corrected value is then accepted, or that valid edits made alongside a refused batch size stay out of the database until the commit succeeds. The hop time read after the refused commit proves little, because that cell's only edit was itself refused. Cancelling the grid's delete question or the target style dialog is not tested either. Extend the tests to cover recovery after a refusal, putting typed values back, and cancelling, so that lost or leaked edits are caught. Keep the existing checks.

The tests of typed numbers already show that bad entries are turned away. A hop boil time of "-5" leaves the cell at 60, the word "lots" leaves the alpha cell at 10, and a batch size of "-5" is refused when the record is committed. Each of them ends there. A user does not stop at that point: they correct the value and commit again, and that second half of the story has no check.

The weakest spot is the end of QuantitiesBelowZeroAreRefusedWhereTheyAreTyped. Its comment says that a refused page field keeps the whole record out of the database and that two reads show it. The batch size read does show it. The IngHopsTime read does not, because the only edit made to that cell was the refused "-5". The cell still holds 60, so the database would hold 60 even if the refused commit had let the ingredient rows through.

I can make that read mean something with one valid edit before the commit. After both cell refusals I type "30" into the same boil time cell, which is accepted, and then commit with a batch size of "-5". The file must still hold 60 minutes and a batch of 5. If ingredient rows leaked past the refusal, the read would give 30 and the check would fail, whereas with the present lines the same fault passes unnoticed.

The same test can then finish the job. Typing "6" over the refused batch size and committing again has to store both 6 and 30. The accepted time was waiting in the form's open edit, so this shows that a refusal neither discards it nor blocks the next commit.

I also want the refused cells compared as part of their row. The present checks read back only the cell that was typed into. A snapshot of the seven hop columns taken before the first refusal, compared after the second, shows that the weight, the bitterness and the other columns are untouched as well. CGWGrid documents that nothing is written when a number cell cannot hold the text, so equality is the right expectation.

One hop cell and one page field do not cover the heading. I therefore add a separate test that changes the recipe name, raises the Centennial weight to 1.5 and then commits with a batch of "-5". The file must keep the old name and weight, while the form still shows the new name and an HBU of 15.0. After the correction, the name, the weight and the batch size all have to arrive together. I read the old name and weight from the database instead of writing them into the test, so the test does not depend on those sample values.

The decimal comma test has the same early ending. It stores "5,5" as 5.5, refuses "1,005.5" and confirms that 5.5 is still stored. I continue with "6,5" and then "7.5", which must be stored as 6.5 and 7.5. The number of recorded prompts must not grow after the refusal. Using both marks matters, because a correction may be typed either way.

ARunUsesTheValuesOnScreenCommittedOrNot changes values but does not put the priming method or the boil size back. Its name also promises a statement about uncommitted values, yet nothing there reads the file while the page shows a batch of 10. I add that read, which must give 5. I also keep the original priming text and type it again at the end of the priming step, so the predicted ABV has to return to the baseline.

The boil size is a useful example because the displayed numbers can mislead. With the boil doubled, 1.5 oz of Centennial gives 43.2 IBU, shown as 43. With the boil restored, 0.75 oz also gives 43. If the doubled boil were still used, 0.75 oz would give 21.6, shown as 22, so the check does tell the two cases apart. A row that was not computed at all would still say 43, and for that reason I check the HBU too: it has to go from 15.0 to 7.5.

Cancelling is the other way in which an entry should have no effect. The grid letters test answers the delete question only with Ok. I add a test that answers Cancel first and expects the same hop names and the same first row, then rejects the lookup opened by S and expects the row unchanged again. Finally it answers Ok to the same question and commits, so that the cancelled delete is shown not to have broken the real one.

The target style dialog gets its own cancel test, on a recipe whose style name matches no style. The stored ranges, 1.041 for the lower gravity and 33 for the upper IBU, must survive, and the form must not count as modified. I also check the class name of the dialog that was opened, since a button that did nothing would otherwise satisfy every other expectation.

Several of these checks repeat the same reads, so I put small helpers into the Numbers fixture: a hop row, the hop names, the two committed values and a commit with a given batch size. The alternative is to write the SQL again in each test, but the existing copies are already long enough to hide what is compared. Keys derives from Numbers, so the helpers serve the grid letter tests as well. The column numbers stay literal, as they are in the neighbouring calls.

The helper that commits a batch size goes through fermentationField, which brings the Fermentation page to the front. A grid edit after it therefore has to show the Ingredients page again, and the boil step does that explicitly. The committed reads use a connection of their own, as the fixture's committed function does, so they see the file and not the form's pending changes. The form keeps its edits in a transaction, which is why reading in the middle of an edit is probably harmless here.

I leave out expectations that the existing checks do not support. I do not assert messages for other columns, because their headings are not known from these tests, and I do not assert the bitterness for 30 minutes, because that value depends on the utilization table. The displayed format of a typed weight is also uncertain, so I check the HBU on screen and the numeric weight in the file. What the tests pin down is that refused or cancelled entries change nothing, and that a corrected entry brings the waiting edits with it.

@@ -75,6 +75,36 @@
             e->selectAll();
         QTest::keyClicks(field, text);
     }
+    // The texts of one hop row, from the name to the HBU, to compare the row with itself later.
+    QStringList hopRow(int row) {
+        QStringList texts;
+        for (int c = 0; c <= 6; ++c)
+            texts << grid()->GetCellText(row, c, SheetHops);
+        return texts;
+    }
+    // The names of the hop rows in their order, without the append row.
+    QStringList hopNames() {
+        QStringList names;
+        for (int r = 1; r <= grid()->ingredientCount(SheetHops); ++r)
+            names << grid()->GetCellText(r, 0, SheetHops);
+        return names;
+    }
+    // Types the batch size on the Fermentation page, which stays in front, and commits.
+    void commitBatchSize(const QString& text) {
+        type(fermentationField("batchSize"), text);
+        frame().runCommand(ID_RECORD_COMMIT);
+    }
+    // What the database file holds for recipe 2, whatever the form shows.
+    double committedBatchSize() {
+        return committed(QStringLiteral("SELECT RecipeBatchSize FROM Recipes WHERE RecipeID=2"))
+            .toDouble();
+    }
+    double committedCentennial(const char* column) {
+        return committed(QStringLiteral("SELECT %1 FROM Ingredients_Hops WHERE IngRecipeID=2 "
+                                        "AND IngHopsName='Centennial'")
+                             .arg(QString::fromLatin1(column)))
+            .toDouble();
+    }
 };
 
 TEST_F(Numbers, AGridEditUnderADecimalCommaLocaleComputesAsInC) {
@@ -96,10 +126,9 @@
     frame().runCommand(ID_RECORD_COMMIT);
     // Checking the committed row as well shows the number reached the database, not only the
     // grid's display text.
-    EXPECT_EQ(committed(QStringLiteral("SELECT IngHopsIBU FROM Ingredients_Hops WHERE "
-                                       "IngRecipeID=2 AND IngHopsName='Centennial'"))
-                  .toDouble(),
-              86.0);
+    EXPECT_EQ(committedCentennial("IngHopsIBU"), 86.0);
+    // The typed weight itself is stored with its fraction, not cut off at the point.
+    EXPECT_EQ(committedCentennial("IngHopsWeight"), 1.5);
     // What the pages show is written with a point as well.
     auto* og = fermentationField("sgOriginal");
     // Page fields keep the point as their decimal mark under the comma locale too.
@@ -119,12 +148,19 @@
     form()->OnMsgs();
     // Only the points above 1 halve. With og5 = 1.050, the expected OG is 1 + 0.050 / 2 = 1.025.
     EXPECT_NEAR(form()->calculator().PredictedOG - 1, (og5 - 1) / 2, 1e-12);
+    // The run read the page: the database still has the old batch size.
+    EXPECT_EQ(committedBatchSize(), 5.0);
+    const QString sugar = fermentationField("primingMethod")->text();
     // A priming method typed over the sugar loses the sugar's half per cent.
     type(fermentationField("primingMethod"), QStringLiteral("Forced Carbonation"));
     // The batch goes back to 5, so the ABV change below comes from the priming method alone.
     type(fermentationField("batchSize"), QStringLiteral("5"));
     form()->OnMsgs();
     EXPECT_NEAR(form()->calculator().PredictedABV, abvSugar - 0.5, 1e-9);
+    // The sugar typed back brings the half per cent back.
+    type(fermentationField("primingMethod"), sugar);
+    form()->OnMsgs();
+    EXPECT_NEAR(form()->calculator().PredictedABV, abvSugar, 1e-9);
     // A hop row edit uses the boil size on screen: twice the boil, half the bitterness.
     const double boil = form()->commands().record().m_RecipeBoilSize;
     // The boil size is read from the record, so this is twice the committed boil. For example, a
@@ -135,12 +171,20 @@
     // Half of 86.4 is 43.2, shown as 43: the hop edit took the doubled boil from the page, not the
     // record.
     EXPECT_EQ(grid()->GetCellText(1, 5, SheetHops), QStringLiteral("43"));
+    // Boil and weight both put back give 43.2 again. The doubled boil would give 21.6, shown as
+    // 22, and the HBU shows that the row was computed anew.
+    fermentationField("boilSize")->setText(QString::asprintf("%g", boil));
+    form()->showPage(CRecipeFormSheet::PageIngredients);
+    grid()->editCell(1, 2, QStringLiteral("0.75"), SheetHops);
+    EXPECT_EQ(grid()->GetCellText(1, 5, SheetHops), QStringLiteral("43"));
+    EXPECT_EQ(grid()->GetCellText(1, 6, SheetHops), QStringLiteral("7.5"));
 }
 
 TEST_F(Numbers, QuantitiesBelowZeroAreRefusedWhereTheyAreTyped) {
     openSamples();
     goToBatch(2);
     form()->showPage(CRecipeFormSheet::PageIngredients);
+    const QStringList before = hopRow(1);
     grid()->editCell(1, 4, QStringLiteral("-5"), SheetHops);
     EXPECT_EQ(m_prompter.last().text, QStringLiteral("Data Error:\nPlease enter a number of 0 or "
                                                      "more in the field \"Boil (Min)\"."));
@@ -150,43 +194,71 @@
     EXPECT_EQ(grid()->GetCellText(1, 1, SheetHops), QStringLiteral("10"));
     // Two messages, one for each refused cell: a word is refused like a negative number.
     EXPECT_EQ(m_prompter.shown().size(), 2u);
-
-    type(fermentationField("batchSize"), QStringLiteral("-5"));
+    // Nothing else in the row moved either.
+    EXPECT_EQ(hopRow(1), before);
+    // The cell that refused a number takes the next good one.
+    grid()->editCell(1, 4, QStringLiteral("30"), SheetHops);
+    EXPECT_EQ(grid()->GetCellText(1, 4, SheetHops), QStringLiteral("30"));
+
     // A page field is checked only at commit. A refusal there keeps the whole record out of the
-    // database, as the two reads below show.
-    frame().runCommand(ID_RECORD_COMMIT);
+    // database, the accepted 30 minutes included, as the two reads below show.
+    commitBatchSize(QStringLiteral("-5"));
     EXPECT_EQ(m_prompter.last().text,
               QStringLiteral("Data Error:\nPlease enter a number of 0 or more in the field "
                              "\"Batch\"."));
-    EXPECT_EQ(committed(QStringLiteral("SELECT RecipeBatchSize FROM Recipes WHERE RecipeID=2"))
-                  .toDouble(),
-              5.0);
-    EXPECT_EQ(committed(QStringLiteral("SELECT IngHopsTime FROM Ingredients_Hops WHERE "
-                                       "IngRecipeID=2 AND IngHopsName='Centennial'"))
-                  .toDouble(),
-              60.0);
+    EXPECT_EQ(committedBatchSize(), 5.0);
+    EXPECT_EQ(committedCentennial("IngHopsTime"), 60.0);
+    // With the field corrected, both values go in.
+    commitBatchSize(QStringLiteral("6"));
+    EXPECT_EQ(committedBatchSize(), 6.0);
+    EXPECT_EQ(committedCentennial("IngHopsTime"), 30.0);
+}
+
+TEST_F(Numbers, ARefusedCommitKeepsTheOtherEditsForTheNextOne) {
+    openSamples();
+    goToBatch(2);
+    const QString nameSql = QStringLiteral("SELECT RecipeName FROM Recipes WHERE RecipeID=2");
+    const QString oldName = committed(nameSql).toString();
+    const double oldWeight = committedCentennial("IngHopsWeight");
+    // One good edit in the heading and one in the grid, then a page field that is refused.
+    QLineEdit* name = test::NameEdit(form());
+    type(name, QStringLiteral("Corrected Ale"));
+    form()->showPage(CRecipeFormSheet::PageIngredients);
+    grid()->editCell(1, 2, QStringLiteral("1.5"), SheetHops);
+    commitBatchSize(QStringLiteral("-5"));
+    EXPECT_EQ(committed(nameSql).toString(), oldName);
+    EXPECT_EQ(committedCentennial("IngHopsWeight"), oldWeight);
+    // The form still shows both good edits, so the user need not type them again.
+    EXPECT_EQ(name->text(), QStringLiteral("Corrected Ale"));
+    EXPECT_EQ(grid()->GetCellText(1, 6, SheetHops), QStringLiteral("15.0"));
+
+    commitBatchSize(QStringLiteral("6"));
+    EXPECT_EQ(committed(nameSql).toString(), QStringLiteral("Corrected Ale"));
+    EXPECT_EQ(committedCentennial("IngHopsWeight"), 1.5);
+    EXPECT_EQ(committedBatchSize(), 6.0);
 }
 
 TEST_F(Numbers, ADecimalCommaInAPageFieldIsADecimalMark) {
     openSamples();
     goToBatch(2);
     // A comma alone is taken as the decimal mark, giving 5.5.
-    type(fermentationField("batchSize"), QStringLiteral("5,5"));
-    frame().runCommand(ID_RECORD_COMMIT);
+    commitBatchSize(QStringLiteral("5,5"));
     EXPECT_TRUE(m_prompter.shown().empty()) << m_prompter.last().text.toStdString();
-    EXPECT_EQ(committed(QStringLiteral("SELECT RecipeBatchSize FROM Recipes WHERE RecipeID=2"))
-                  .toDouble(),
-              5.5);
+    EXPECT_EQ(committedBatchSize(), 5.5);
     // A thousands mark is no number: refused, naming the field.
-    type(fermentationField("batchSize"), QStringLiteral("1,005.5"));
-    frame().runCommand(ID_RECORD_COMMIT);
+    commitBatchSize(QStringLiteral("1,005.5"));
     // With both a comma and a point, the text is refused as no number at all, not as a number
     // below zero.
     EXPECT_EQ(m_prompter.last().text,
               QStringLiteral("Data Error:\nPlease enter a number in the field \"Batch\"."));
-    EXPECT_EQ(committed(QStringLiteral("SELECT RecipeBatchSize FROM Recipes WHERE RecipeID=2"))
-                  .toDouble(),
-              5.5);
+    EXPECT_EQ(committedBatchSize(), 5.5);
+    // The correction may use either mark, and neither raises another message.
+    const auto messages = m_prompter.shown().size();
+    commitBatchSize(QStringLiteral("6,5"));
+    EXPECT_EQ(committedBatchSize(), 6.5);
+    commitBatchSize(QStringLiteral("7.5"));
+    EXPECT_EQ(committedBatchSize(), 7.5);
+    EXPECT_EQ(m_prompter.shown().size(), messages);
 }
 
 TEST_F(Numbers, OkWithoutAValidStyleKeepsTheRecipesTarget) {
@@ -211,6 +283,26 @@
     EXPECT_FALSE(form()->commands().isModified());
 }
 
+TEST_F(Numbers, CancelInTheStyleDialogKeepsTheRecipesTarget) {
+    const QString file = copyShippedSamples();
+    execSql(file, QStringLiteral("UPDATE Recipes SET RecipeTargetStyle='No Such Style', "
+                                 "RecipeTargetSpGravLo=1.041, RecipeTargetIBUHi=33 WHERE "
+                                 "RecipeID=1"));
+    open(file);
+    m_runner.onDialog = [](QDialog& d) {
+        d.reject();
+        return d.result();
+    };
+    qobject_cast<QPushButton*>(form()->control(CRecipeFormHeading::kIdTargetStyle))->click();
+    // A button that opened nothing would pass every check below.
+    EXPECT_EQ(m_runner.dialogs.last(), QStringLiteral("wsc::CTargetStyleDlg"));
+    const CRecordSetRecipe& r = form()->commands().record();
+    EXPECT_EQ(r.m_RecipeTargetStyle, QStringLiteral("No Such Style"));
+    EXPECT_EQ(r.m_RecipeTargetSpGravLo, 1.041);
+    EXPECT_EQ(r.m_RecipeTargetIBUHi, 33.0);
+    EXPECT_FALSE(form()->commands().isModified());
+}
+
 class Keys : public Numbers {};
 
 TEST_F(Keys, GridLettersActOnTheRowTheCursorIsOn) {
@@ -235,9 +327,7 @@
     QTest::keyClick(table, Qt::Key_D);
     EXPECT_EQ(m_prompter.last().text,
               QStringLiteral("Please confirm delete -\nIngredient Hops - Centennial"));
-    QStringList names;
-    for (int r = 1; r <= grid()->ingredientCount(SheetHops); ++r)
-        names << grid()->GetCellText(r, 0, SheetHops);
+    const QStringList names = hopNames();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Cascade"), QStringLiteral("Cascade"),
                                   QStringLiteral("Dr. Rudi"), QStringLiteral("Saaz"),
                                   QStringLiteral("Magnum")}));
@@ -268,6 +358,48 @@
     EXPECT_EQ(grid()->GetCellText(2, 0, SheetHops), QStringLiteral("Cascade"));
 }
 
+TEST_F(Keys, ACancelledGridLetterLeavesTheRowsAsTheyWere) {
+    openSamples();
+    goToBatch(2);
+    form()->showPage(CRecipeFormSheet::PageIngredients);
+    grid()->setCurrentSheet(SheetHops);
+    QTableWidget* table = grid()->table(SheetHops);
+    table->setFocus();
+    table->setCurrentCell(0, 0); // Centennial
+    QStringList names = hopNames();
+    const QStringList centennial = hopRow(1);
+    // D asks first, and Cancel keeps the row.
+    m_prompter.queue(PromptAnswer::Cancel);
+    QTest::keyClick(table, Qt::Key_D);
+    EXPECT_EQ(m_prompter.last().text,
+              QStringLiteral("Please confirm delete -\nIngredient Hops - Centennial"));
+    EXPECT_EQ(hopNames(), names);
+    EXPECT_EQ(hopRow(1), centennial);
+
+    // S opens the lookup, which the runner rejects when no onDialog is set.
+    table->setCurrentCell(0, 0);
+    QTest::keyClick(table, Qt::Key_S);
+    EXPECT_EQ(m_runner.dialogs.last(), QStringLiteral("wsc::CLookupDlg"));
+    EXPECT_EQ(hopRow(1), centennial);
+
+    // The same question answered with Ok takes that row alone, in the database too once
+    // committed.
+    table->setCurrentCell(0, 0);
+    m_prompter.queue(PromptAnswer::Ok);
+    QTest::keyClick(table, Qt::Key_D);
+    names.removeFirst();
+    EXPECT_EQ(hopNames(), names);
+    frame().runCommand(ID_RECORD_COMMIT);
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM Ingredients_Hops WHERE "
+                                       "IngRecipeID=2 AND IngHopsName='Centennial'"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM Ingredients_Hops WHERE "
+                                       "IngRecipeID=2"))
+                  .toInt(),
+              static_cast<int>(names.size()));
+}
+
 TEST_F(Keys, TheFormsAcceleratorsWorkFromEveryControlAndNeverReachIt) {
     openSamples();
     const int recipes = committed(QStringLiteral("SELECT count(*) FROM Recipes")).toInt();
